When the echo canceller fails part-way through a run, it passes the microphone on unprocessed, yet the echo benchmark still presents the resulting echo and delay figures as the canceller's own. A failed canceller can then look as if it adds no delay.

Echo and delay figures taken with a failed canceller should not be reported, and the report should say when a dialogue turn is lost this way. The comparison of the dialogue with and without the canceller should also rest on the same turns on both sides, so that a turn missing one figure does not skew the difference.

EchoCanceller has a documented fallback: after an error, process() lets the sound through as it is, and failed() turns true. That is right for a class, where people still want to hear each other, but it is a trap for a benchmark. The recording of such a run looks perfectly healthy, while it describes a plain pass-through. So each measurement has to ask failed() before it trusts its samples.

Three places fall short. taviEcho does ask, but it only prints a line and then goes on to measureEcho with the published file, so the figures come back as if nothing had happened. cancellerDelayMs never asks and goes straight from the processing loop to collecting the clicks. dialogueDelays cannot ask, because its canceller lives in a shared_ptr scoped to the withCanceller block and is out of reach once the recording is done.

The dialogue is the worst case. Suppose the canceller fails at the first frame of a turn and the path alone takes 290 ms. The present lines print a median of about 290 ms labelled "with the canceller", and the turn without it also gives about 290 ms, so the difference comes out near +0 ms, which is the best result one could wish for. With the new lines that turn prints that the canceller failed and returns no delays, so its median is NaN. In cancellerDelayMs the same failure gives a lag near 0 ms today, since the clicks come out as they went in, and NaN afterwards.

In dialogueDelays the moment of the check matters. failed() reads a plain bool, and the capture thread alone runs the processing, so I want to read it once talk.stop() and talk.waitIdle(15000) are through, as taviEcho already does. The present code prints the median before that point. I therefore keep the recorded Pair, stop the player and the dialogue, and only then decide whether to pair the onsets and print. Checking right after recordPair would be shorter, but it would read the flag while the capture may still be writing it, and it would miss a failure in the last moments. The player that does not start keeps its message and still returns no delays after the dialogue has been stopped.

A run is dropped whole even if the canceller fails late in it. Keeping the part before the failure would need the time of the error, which failed() does not tell, and a mixture of cleaned and raw sound is not worth reporting. In taviEcho the early return also has to delete the published file, because the existing removal comes after the samples are read. The caller gets an empty result there, which it probably treats like any other run without figures.

Dropping turns makes an existing weakness in the turn loop more likely to show. median() leaves NaNs out, so with and without can end up resting on different turns. Take with medians of NaN, 400, 410 and 420 ms against without medians of 290, 380, 390 and 400 ms. Today the first side gives 410 ms from three turns, while the second is a median of four, somewhere from 380 to 390 ms, so the difference is at least +20 ms and can reach +30 ms, although each complete turn says exactly +20 ms. If the incomplete turn is left out on both sides, the medians are 410 and 390 ms and the difference is +20 ms.

I considered reporting only turnsDifference, which already ignores incomplete turns, but the summary line also gives both medians and their ratio, and those should agree with each other. The cost is that when no turn has both figures, the side that was measured is absent from the summary too. Its own line for each turn is still printed, and a summary without a comparison is the honest outcome there. A short line names each turn left out.

A check should pin down that a canceller whose failed() is true yields no delays from dialogueDelays, NaN from cancellerDelayMs and no echo figures from taviEcho, with echo-dialogue.flv gone afterwards. For the loop, the four pairs above should give 410, 390 and +20 ms. A run in which nothing fails should feed the same values into the medians as now; its line for each turn merely appears after the dialogue has stopped.

@@ -171,8 +171,12 @@
     talk.stop();
     talk.waitIdle(15000);
     nearEnd.stop();
-    if (canceller->failed())
+    // A failed canceller lets the sound through as it is: no figure of its own.
+    if (canceller->failed()) {
         line("   tavi: the canceller failed (see the log)");
+        QFile::remove(published);
+        return {};
+    }
     const QVector<qint16> sent = testsupport::samplesOf({"-i", published, "-map", "0:a"}, 60000);
     QFile::remove(published);
     return measureEcho("tavi", heard, sent);
@@ -299,6 +303,9 @@
         for (size_t i = 0; i < cleaned.size(); i += 2)
             out << cleaned[i];
     }
+    // The clicks then came through untouched, at no delay.
+    if (canceller->failed())
+        return NAN;
     QVector<int> clicks;
     for (int i = 0; i + kRate / 20 < out.size(); ++i)
         if (in[i] != 0)
@@ -321,8 +328,9 @@
                                bool withCanceller, int seconds)
 {
     AudioCtrl talk;
+    std::shared_ptr<EchoCanceller> canceller;
     if (withCanceller) {
-        std::shared_ptr<EchoCanceller> canceller = EchoCanceller::create(kRate, 2);
+        canceller = EchoCanceller::create(kRate, 2);
         if (!canceller)
             return {};
         talk.setEchoCanceller(canceller);
@@ -338,20 +346,30 @@
     // join hold the probe.
     QTest::qWait(1500);
     AudioPlayer player;
-    if (player.startPlay(url)) {
+    Pair pair;
+    const bool playing = player.startPlay(url);
+    if (playing) {
         QTest::qWait(5000);
-        const Pair pair = recordPair(microphone, speakers, seconds * 1000);
-        delays = pairDelays(onsets(pair.first, 0), onsets(pair.second, pair.secondLater));
-        line("   %-7s the canceller: median %.0f ms (p5 %.0f, p95 %.0f) over %d clicks; the speakers' recording began "
-             "%.0f ms after the microphone's",
-             withCanceller ? "with" : "without", median(delays), percentile(delays, 0.05), percentile(delays, 0.95),
-             int(delays.size()), pair.secondLater * 1000);
+        pair = recordPair(microphone, speakers, seconds * 1000);
         player.stop(true);
     } else {
         line("   the player did not start");
     }
     talk.stop();
     talk.waitIdle(15000);
+    if (!playing)
+        return delays;
+    // Asked once the capture has ended, as its thread runs the canceller. A
+    // failed one lets the sound through as it is, at no delay of its own.
+    if (canceller && canceller->failed()) {
+        line("   with    the canceller: it failed (see the log), no delay measured");
+        return delays;
+    }
+    delays = pairDelays(onsets(pair.first, 0), onsets(pair.second, pair.secondLater));
+    line("   %-7s the canceller: median %.0f ms (p5 %.0f, p95 %.0f) over %d clicks; the speakers' recording began "
+         "%.0f ms after the microphone's",
+         withCanceller ? "with" : "without", median(delays), percentile(delays, 0.05), percentile(delays, 0.95),
+         int(delays.size()), pair.secondLater * 1000);
     return delays;
 }
 
@@ -443,10 +461,18 @@
         QVector<double> with, without, turnsDifference;
         for (int turn = 0; turn < kTurns; ++turn) {
             const QString stream = QStringLiteral("echo%1").arg(turn);
-            with << median(dialogueDelays(server.url(stream + "a"), student.monitor(), speakers.monitor(), true, 12));
-            without << median(
-                dialogueDelays(server.url(stream + "b"), student.monitor(), speakers.monitor(), false, 12));
-            turnsDifference << with.last() - without.last();
+            const double withMs =
+                median(dialogueDelays(server.url(stream + "a"), student.monitor(), speakers.monitor(), true, 12));
+            const double withoutMs =
+                median(dialogueDelays(server.url(stream + "b"), student.monitor(), speakers.monitor(), false, 12));
+            // Both medians rest on the same turns.
+            if (std::isnan(withMs) || std::isnan(withoutMs)) {
+                line("   turn %d left out: not measured both ways", turn + 1);
+                continue;
+            }
+            with << withMs;
+            without << withoutMs;
+            turnsDifference << withMs - withoutMs;
         }
         withDelay = median(with), withoutDelay = median(without);
         line("delay: median of the joins  with the canceller %.0f ms  without %.0f ms  difference %+.0f ms  ratio %.2f "
